`setup` can only act: running it installs the skill, and unless `--skill-only` is given it also tries to register the MCP server. Someone who just wants to know whether a machine or project is already set up has no way to ask, and running the command to find out rewrites the installed skill.

Add a `--check` flag to `setup` that reports whether the skill and the MCP server are in place, without installing or registering anything. It should respect `--project` and `--skill-only`, and exit with code 1 when something it looked at is missing, so scripts can rely on it. Without the flag, `setup` behaves as before.

Today the callback in `addSetupCommand` has a single outcome: it builds an `AgentSetup` from the process's environment and calls `command->run`. The first thing `run` does after working out the folder is call `installSkill`. `skillOnly` only decides whether the run stops after that; it never makes the command passive. So every successful parse of `setup` leads to a write.

That matters because `installSkill` replaces an installed skill as a whole, and local edits to it are lost. A person who wants to know the state of a machine, or a script that wants to set it up only when needed, has to accept that side effect. The information already exists: `AgentSetup` offers `isSkillInstalled` and `isMCPRegistered`, and this command simply gives no access to them.

I want the flag to be a separate action rather than a variation inside `run`. `SetupCommand` describes an install, with a project and a choice to leave the server out, and the program's tests build it directly with those two fields. A third field that turns the install into a read would make `run` mean two opposite things. Instead, a shared boolean sits next to the shared `command` in `addSetupCommand`, and the callback chooses between `checkSetup` and `run`. Both use the same `AgentSetup`, still built when the callback runs.

The check has to look exactly where the install would write. `run` turns `project` into an optional folder with a conditional expression, and copying that into a second function invites the two to drift apart. I move it into `skillFolder`, which returns the result of `projectFolder` when a project is given and `std::nullopt` otherwise, and both functions call it. The value `run` passes to `installSkill` is therefore the same as now. Since the helper names `std::optional` in its own signature, I also include `<optional>` directly.

For the report, I print one line per finding through `printResult`, as `run` does. The skill line carries the path, built from `skillsDestination` and `AgentSetup::skillName`, so a missing skill also tells the reader where it was expected. The server is looked at even when the skill is missing, because a check that stops at the first gap would need to be run twice. Only after both lines does the function throw `ExitCodeError` with `ExitCode::failure`, which is the program's way for a command to fail once it has printed its own findings. An ordinary exception would add an error message that says nothing new.

Take `setup --project /srv/app --skill-only` with no skill there yet. At present this installs the skill, prints a line starting with "Installed skill: " and returns. With `--check` added, the command instead prints "Skill not installed: /srv/app/.claude/skills/kelto-screenshots", creates nothing and exits with 1. If the skill is already there, the line begins with "Skill installed: " and the exit code is 0. Under the present declarations `--check` is not an option of this command at all, so the parser should reject it as a usage error.

Without `--skill-only`, a second line says "MCP server registered" or "MCP server not registered". `isMCPRegistered` treats any failure as no, so a machine where the agent's program is absent reports an unregistered server rather than raising an error. The opposite limit is worth a comment: the query only tells whether some command is registered under the name, not whether it points at this copy of the program. Comparing paths would need more than `AgentSetup` offers, and a plain yes or no is what this flag promises.

`--skill-only` combines naturally with the check: the server is neither queried nor counted as missing. I state that in the help text of `--check`, because the existing description of `--skill-only` speaks only of installing. The comment at the top of the source also needs a sentence, since it describes the command purely as an install followed by a registration.

A test should go through the parsed command line, because `checkSetup` is local to this source and the callback takes its environment from the process. With a temporary project folder and `--skill-only --check`, it can pin the "Skill not installed: " line, exit code 1 and the fact that no `.claude` folder appears. Creating the skill first, then checking again, should give exit code 0 and leave an edited skill file untouched. The existing tests that call `run` directly keep covering the install, whose output and order stay the same.

@@ -3,12 +3,16 @@
  * next. Only the registration's failure is caught, so a failed install ends the run before
  * anything is registered. The AgentSetup is built from the process's environment when the callback
  * runs, not when the command is added.
+ *
+ * With --check it installs and registers nothing: it reports which of the two are in place and
+ * fails when one it looked at is missing.
  */
 #include "kelto/SetupCommand.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kelto/CommandLine.hpp"
@@ -36,11 +40,33 @@
     return folder;
 }
 
+// The folder whose skills are meant: the named project's, or none for the user's own skills.
+std::optional<fs::path> skillFolder(const std::optional<std::string>& project) {
+    return project ? std::optional(projectFolder(*project)) : std::nullopt;
+}
+
+// Reports what a run of the same command would set up and whether it is already there. Every
+// finding is printed before the command fails, so one check names all that is missing.
+void checkSetup(const SetupCommand& command, const AgentSetup& agentSetup) {
+    const std::optional<fs::path> folder = skillFolder(command.project);
+    const fs::path skill = agentSetup.skillsDestination(folder) / AgentSetup::skillName;
+    bool complete = agentSetup.isSkillInstalled(folder);
+    printResult((complete ? "Skill installed: " : "Skill not installed: ") + skill.string());
+    if (!command.skillOnly) {
+        // Says only that some command is registered, which may be another copy of the program.
+        const bool registered = agentSetup.isMCPRegistered();
+        printResult(registered ? "MCP server registered" : "MCP server not registered");
+        complete = complete && registered;
+    }
+    if (!complete) {
+        throw ExitCodeError(static_cast<int>(ExitCode::failure));
+    }
+}
+
 }  // namespace
 
 void SetupCommand::run(const AgentSetup& agentSetup) const {
-    const std::optional<fs::path> folder =
-        project ? std::optional(projectFolder(*project)) : std::nullopt;
+    const std::optional<fs::path> folder = skillFolder(project);
     const fs::path installed = agentSetup.installSkill(folder);
     printResult("Installed skill: " + installed.string());
     if (skillOnly) {
@@ -68,6 +94,8 @@
 
 void addSetupCommand(CLI::App& root) {
     auto command = std::make_shared<SetupCommand>();
+    // Kept apart from the command, which describes an install: a check is another action.
+    auto check = std::make_shared<bool>(false);
     CLI::App& setup =
         addCommand(root, "setup",
                    "Connect Kelto to Claude Code: install the skill and register the MCP server.");
@@ -77,7 +105,17 @@
         "skills.");
     setup.add_flag("--skill-only", command->skillOnly,
                    "Only install the skill; don't register the MCP server.");
-    setup.callback([command] { command->run(AgentSetup(AgentSetup::Environment::fromProcess())); });
+    setup.add_flag("--check", *check,
+                   "Only report whether the skill and the MCP server are in place, and fail if "
+                   "either is missing; with --skill-only, look at the skill alone.");
+    setup.callback([command, check] {
+        const AgentSetup agentSetup(AgentSetup::Environment::fromProcess());
+        if (*check) {
+            checkSetup(*command, agentSetup);
+        } else {
+            command->run(agentSetup);
+        }
+    });
 }
 
 }  // namespace kelto::cli
